readRecords takes a limit on how many records to return, but the limit has no effect while a file is being read. Every line of a long qmrk.info is held as a record, and the older ones are dropped only after the file ends. A file with a million lines therefore costs a million records of memory, even if the caller wants the latest few thousand. Please make the memory for collected records depend on the limit and not on the length of a file. The returned records, their order, the count of left-out records and the denied files must stay as they are.

readFile pushes one FoundRecord into _search.records for every non-empty line that passes the --since check. It knows nothing about _most. Only after it returns does readRecords sort everything by time, compute the surplus and erase the oldest records from the front. The comment there says that trimming after each file keeps memory near _most, but that holds only if each single file is short.

The cause is where the trimming happens. The number of records at the peak is what earlier files left, at most _most, plus all the kept lines of the current file. Each of these records owns several strings, among them the text of its line. Both the errors command and the doctor command call readRecords with a limit, so both pay for a long file in full, although they get only its end. A --since value helps only if most of the file is older than it.

The limit therefore has to act while lines arrive. I put the record list and the limit behind a small class, LatestRecords, with an add function for a new record and a trim function that sorts and drops. The sort and the erase move there from readRecords with the same logic. readFile then passes its records to add and does not need to know when trimming is due.

Trimming early is safe because of the order that decides what is dropped. The sort is stable, so records are ordered by time and, at equal times, by arrival, which is file order and then line order. A record dropped at an early trim has at least _most records after it in that order. Further records can only add to that number, so the record could not have been in the final result either. The early trim leaves a sorted list, new records go to its end, and the next stable sort again keeps arrival order for equal times. Each dropped record is added to leftOut exactly once.

Sorting after every added record would be far too slow, so add waits until the surplus exceeds the limit itself. Each trim then handles about twice the limit and pays for about as many new records. With a very small limit that would still mean sorting every few lines, and with a limit of 0 it would mean a trim for every record. For that reason the surplus must also exceed a fixed minimum of 1000. I considered a heap that holds exactly _most records, but it would need the arrival order as an explicit second key and a final sort as well. Batches keep the present stable sort and its simple argument.

Take a limit of 10000 and one file with 1000000 stamped, non-empty lines and no --since. Today records grows to 1000000 entries, is sorted once and loses 990000, so leftOut is 990000. With the new code the first trim happens at 20001 records, because the surplus of 10001 is then greater than 10000, and it leaves 10000. There are 98 such trims, which drop 980098 records, and the final one drops the remaining 9902. The sum is again 990000, and the same 10000 records remain, while the list never holds more than 20001.

A small case shows the other bound. With a limit of 5 and 1200 records, the first trim comes at 1006 records and drops 1001. The last 194 go at the end, so leftOut is 1195, as it is today. A file that stays below these bounds is sorted once after the loop over the files. That final trim is always necessary, since records added after the last early trim are unsorted and may still exceed the limit. A very large limit is harmless too, because surplus subtracts only when the list is longer than the limit, and nothing is doubled.

readFile also writes to _search.denied today. If it kept the whole RecordSearch for that, it would have two ways to reach the same records. I let it return the OpenResult of begin instead, and readRecords stores the index when the result is denied. The loop over the lines still runs for such a file, as it does now, and the indices still come in file order.

A test should use a file with more records than the limit plus 1000, with some stamps out of order and several equal stamps around a point where an early trim happens. It should compare records, line numbers and leftOut with the values worked out by hand. A second file with the same stamps would pin down the file order, and a limit of 0 should give no records and a full leftOut. What LogReader buffers on its own is a separate matter that still has to be checked; this change limits only the collected records.

@@ -10,6 +10,38 @@
 namespace qmrkctl {
 namespace {
 
+// Keeps the latest of the records that are added to a search. It drops older ones while a file is still being read, so
+// the memory depends on the limit and not on the length of a file. Add records in the order of files and lines.
+class LatestRecords {
+ public:
+  LatestRecords(RecordSearch& _search, std::size_t _most) : search_(_search), most_(_most) {}
+
+  // Lets the surplus grow as large as the limit before it trims, so that a long file is not sorted too often.
+  void add(FoundRecord _found) {
+    search_.records.push_back(std::move(_found));
+    if (surplus() > std::max(most_, leastSurplus)) trim();
+  }
+
+  // Sorts the records and drops the oldest beyond the limit. Call it once more after the last record.
+  void trim() {
+    // A stable sort by time keeps file and line order for equal times, also for records added after an earlier trim.
+    std::ranges::stable_sort(search_.records, {}, [](const FoundRecord& _found) { return _found.record.time; });
+    // The oldest are at the front: with a limit of 10000 and 10400 records, the first 400 go and leftOut grows by 400.
+    const std::size_t dropped = surplus();
+    search_.leftOut += dropped;
+    search_.records.erase(search_.records.begin(), search_.records.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+ private:
+  // Keeps a small limit, or 0, from causing a sort every few records.
+  static constexpr std::size_t leastSurplus = 1000;
+
+  std::size_t surplus() const { return search_.records.size() > most_ ? search_.records.size() - most_ : 0; }
+
+  RecordSearch& search_;
+  std::size_t most_;
+};
+
 void addFile(const Viewpoint& _viewpoint, const std::optional<LogPlaces>& _places, std::vector<RecordFile>& _files) {
   if (!_places) return;
   RecordFile file = {_viewpoint.account.name, reachedPath(_viewpoint, _places->errorRecords)};
@@ -17,11 +49,12 @@
   if (std::ranges::find(_files, file) == _files.end()) _files.push_back(std::move(file));
 }
 
-// A line without a stamp goes with the record before it.
-void readFile(const RecordFile& _file, std::size_t _index, std::optional<CivilTime> _since, RecordSearch& _search) {
+// A line without a stamp goes with the record before it. Returns the result of opening the file.
+toolsystem::OpenResult readFile(const RecordFile& _file, std::size_t _index, std::optional<CivilTime> _since,
+                                LatestRecords& _latest) {
   LogReader reader(_file.path);
-  // A denied file is recorded by index, and the loop below still runs.
-  if (reader.begin({}, BackwardScan::allLines) == toolsystem::OpenResult::denied) _search.denied.push_back(_index);
+  // The loop below runs even if the file is denied.
+  const toolsystem::OpenResult result = reader.begin({}, BackwardScan::allLines);
   CivilTime time = 0;
   int number = 0;
   // Complete lines first; takeFragment with 0 then hands over a last line without a line end at
@@ -37,8 +70,9 @@
     time = record.time;
     // Empty lines are counted but not kept, so line numbers stay those of the file; with --since,
     // lines of time 0 are dropped.
-    if (!line.empty() && (!_since || time >= *_since)) _search.records.push_back({std::move(record), _index, number});
+    if (!line.empty() && (!_since || time >= *_since)) _latest.add({std::move(record), _index, number});
   }
+  return result;
 }
 
 }  // namespace
@@ -63,18 +97,12 @@
 
 RecordSearch readRecords(const std::vector<RecordFile>& _files, std::optional<CivilTime> _since, std::size_t _most) {
   RecordSearch search;
+  LatestRecords latest(search, _most);
   for (std::size_t i = 0; i < _files.size(); ++i) {
-    readFile(_files[i], i, _since, search);
-    // A stable sort by time keeps file and line order for equal times; trimming after each file
-    // keeps memory near _most.
-    std::ranges::stable_sort(search.records, {}, [](const FoundRecord& _found) { return _found.record.time; });
-    if (search.records.size() <= _most) continue;
-    const std::size_t surplus = search.records.size() - _most;
-    search.leftOut += surplus;
-    // The oldest are at the front: with _most 10000 and 10400 records, the first 400 go and
-    // leftOut grows by 400.
-    search.records.erase(search.records.begin(), search.records.begin() + static_cast<std::ptrdiff_t>(surplus));
+    if (readFile(_files[i], i, _since, latest) == toolsystem::OpenResult::denied) search.denied.push_back(i);
   }
+  // What came after the last trim is still unsorted and may exceed the limit.
+  latest.trim();
   return search;
 }
 
